In the routine benchmark, the random operands of a size are meant to be made once and reused by every command measured at that size. Today, handing a command's inputs back after it is timed fills each of them with random values all over again, only to throw the new values away at once. At the national size that means a needless block of about 250 MB for each Relazionale input of each command, in time and in memory. Each operand should be filled once per size, with the same values as now, and the printed rows should keep their meaning.

The `Operands` class is there to keep the random blocks of one size, keyed by slot, type and articulations. Its only access is `block()`, which looks the key up, fills the entry when it is empty, and returns a reference. `routineRows` uses that one function in both directions. It moves the block out into `m[s]` before a command is timed, and it assigns `m[s]` back through the same call afterwards.

The second use is where it goes wrong. Moving the block into `m[s]` leaves the entry in the map empty. When the line that returns the inputs calls `operands.block(...)` to get its left-hand side, `block()` sees an empty entry with `zones_` above 0 and calls `randomBlock` for it. The assignment then replaces that new block with the one from `m[s]`. The values that end up in the map are right, so nothing looks wrong in the results, but a full operand is made and dropped for every input of every command.

Take one Relazionale input at 2000 zones and 10 articulations, one of the two sizes the benchmark's main program asks for. The block has 2000 x 10 x 2000 = 40,000,000 floats, or 160 MB. Under the present lines the first command fills it on taking it and fills it again on returning it. The next command with the same key finds the entry full and takes it without a fill, but its return fills another 160 MB. Ten such commands make eleven fills where one is enough. With the new lines the first `take` finds no entry and calls `make`, `putBack` stores the block, and the nine later commands only move it.

At 7904 zones and 1 articulation the same input is 62,473,216 floats, about 250 MB. Memory matters more than time here. While the return line runs, `m` still holds the inputs, and probably the result as well, so the discarded block comes on top of all of them. A machine that can just hold one command's operands and its result could fail at that point, over a block nobody reads.

The root of it is that an empty block stands for two different things: never made, and currently lent out. I want the map itself to carry that difference. With the new lines an entry exists exactly while the block is at home. `take` moves the block out and erases its entry, and `putBack` stores it with `blocks_[key] = std::move(m[s])`, which at most creates an empty vector before the assignment. Only a missing entry leads to `make`, and `putBack` has no path to `randomBlock` at all.

The smallest alternative is to keep `block()` and add a flag that tells it not to fill. That leaves a function with two modes and a call site that has to remember which one it needs, which is how the present mistake came about. Another choice is to leave the blocks in the map and hand the routines references, but `kab::Blocks` is an array of vectors held by value, so each input would have to be copied into it. That costs the very memory I want to save. Moving out and back is the right scheme, and it just needs two operations instead of one.

I let both operations work on the whole command, taking the descriptor, the chosen articulations and `m`. The key is then built in one place, `keyOf`, and the two directions cannot drift apart. The loop in `routineRows` keeps its other work, the sum for `row.bytes` and the `puntualeOnly` test. The `take` call has to come before that loop, because the loop reads `m[s].size()`.

The random values must not change, since rows are compared from one run to the next. `make` therefore uses the same size expression and the same seed, `17 * slot + 3 * type + arts`, and the default range of `randomBlock`. The old guard on `zones_` stays too, as an early return of an empty block, so a size of 0 zones still calls nothing. The three slots of a command always give different keys, so a command cannot ask for an entry it has already taken out itself.

The list commands need a little care. Their branch moves the input into `dataMatrix` for the timing and moves it back into `m[0]` afterwards. That happens before the inputs are returned, so `putBack` finds the block where it expects it and the branch can stay as it is. The timed lambdas are not involved either, because taking and returning both happen outside `bestTime`. I expect the measured seconds to stay the same apart from ordinary noise, while the whole section finishes sooner.

If this gets a check, it should pin down the number of fills: for two commands in a row that share an input key, `randomBlock` runs once for that key. It should also confirm that the second command sees the same values as the first. Apart from that, the class uses `std::move` directly and the file does not include `<utility>`, so I include it with the other standard headers.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "bench/table/measure.h"
 #include "commands/indicator_table.h"
@@ -21,20 +22,48 @@
   return std::to_string(zones) + "x" + std::to_string(arts);
 }
 
-// Random blocks kept for the whole size: slot, type and articulations.
+// Random blocks kept for the whole size, by slot, type and articulations. A
+// command takes its inputs out and puts them back when it is done; a block
+// has an entry only while it is here, and is filled only when first taken.
 class Operands {
  public:
   explicit Operands(int zones) : zones_(zones) {}
-  kab::Block& block(int slot, int type, int arts) {
-    kab::Block& b = blocks_[{slot, type, arts}];
-    if (b.empty() && zones_ > 0)
-      b = randomBlock(std::size_t(zones_) * arts * (type == 1 ? zones_ : 1), 17 * slot + 3 * type + arts);
-    return b;
+
+  // Moves the inputs of the command into the first slots of `m`.
+  void take(const kab::IndicatorDescriptor& c, const std::vector<int>& arts, kab::Blocks& m) {
+    for (std::size_t s = 0; s < c.inputs.size(); ++s) {
+      const Key key = keyOf(c, arts, s);
+      const auto kept = blocks_.find(key);
+      if (kept == blocks_.end()) {
+        m[s] = make(key);
+      } else {
+        m[s] = std::move(kept->second);
+        blocks_.erase(kept);
+      }
+    }
+  }
+
+  // Moves the inputs that `take` gave the command back out of `m`.
+  void putBack(const kab::IndicatorDescriptor& c, const std::vector<int>& arts, kab::Blocks& m) {
+    for (std::size_t s = 0; s < c.inputs.size(); ++s) blocks_[keyOf(c, arts, s)] = std::move(m[s]);
   }
 
  private:
+  using Key = std::tuple<int, int, int>;  // slot, type, articulations
+
+  static Key keyOf(const kab::IndicatorDescriptor& c, const std::vector<int>& arts, std::size_t s) {
+    return Key(static_cast<int>(s), c.inputs[s], arts[s]);
+  }
+
+  // The random block of the key, the same values whenever it is made.
+  kab::Block make(const Key& key) const {
+    if (zones_ <= 0) return {};
+    const auto [slot, type, arts] = key;
+    return randomBlock(std::size_t(zones_) * arts * (type == 1 ? zones_ : 1), 17 * slot + 3 * type + arts);
+  }
+
   int zones_;
-  std::map<std::tuple<int, int, int>, kab::Block> blocks_;
+  std::map<Key, kab::Block> blocks_;
 };
 
 // A run on `zones` zones with the settings the routines read; filtered on a
@@ -184,8 +213,8 @@
     Row row;
     bool puntualeOnly = true;
     const int inputs = kab.numOp();
+    operands.take(c, chosen, m);
     for (int s = 0; s < inputs; ++s) {
-      m[s] = std::move(operands.block(s, c.inputs[s], chosen[s]));
       row.bytes += 4.0 * m[s].size();
       puntualeOnly = puntualeOnly && c.inputs[s] == 0;
     }
@@ -206,7 +235,7 @@
       });
       m[0] = std::move(*kab.operands[0].dataMatrix);
     }
-    for (int s = 0; s < inputs; ++s) operands.block(s, c.inputs[s], chosen[s]) = std::move(m[s]);
+    operands.putBack(c, chosen, m);
     transcendentalCalls(c.command, double(zones) * zones, double(zones) * zones * chosen[0], row);
     row.chainAdds = chainAdditions(c.command, zones, chosen[0]);
     row.terms = roundedTerms(c.command, zones, chosen);
